Extend the tokeniser tests for number reading. The only negative number they expect today is the decimal integer "-5", although hexadecimal, octal and floating-point numbers may also carry a leading minus. parseNumber's own contract is also untested: it reads a number and stops right after it, or returns error without moving. Cover both, so that a regression is caught where it happens.

The number rows of the table cover a good spread of unsigned forms: "5.", "1e3", "0x1F", "017", "42u", ".5" and "2.5e-3f". The only negative number among them is "-5", a plain decimal integer. The declaration of parseNumber promises an optional leading '-' for float, hexadecimal, octal and decimal alike. If the sign were lost for hexadecimal only, "-0x1F" would probably split into an operator and an integer, and these number rows would still pass.

The second gap is the contract of parseNumber itself. It promises to return 0, which is tokenType_error, with the iterator unmoved when there is no number. The row for "1e" expects the error token "1" and then the identifier "e", which is what the whole reader makes of the text after a failed number. That tests the promise only indirectly, because the reader's own recovery is mixed into the result. A direct call separates the two: for "1e", the expected result is empty text with tokenType_error. If parseNumber stopped after the digit instead, the text would be "1" and the comparison would fail on exactly that.

For the signs I add "-0x1F", "-017" and "-2.5" to the table, each as a text of its own. I could put them in one row, as the row starting with "-5" does with its numbers. However, a minus that follows another number raises the question of whether it is a sign or an operator, and these cases should not depend on the answer. Each row expects one token that includes the sign: integer for the first two, float for "-2.5".

The direct test goes in a separate TEST, because the table compares lists of tokens from the whole reader, while here there is one call and one result. The existing Token type still fits, since it pairs the text covered with the kind. The text is taken from position 0 to wherever the iterator stands after the call, so a wrong stopping point and a wrong kind both show up in one EXPECT_EQ. I do not trim that text, because an extra space read after "1e3" in "1e3 x" should count as a failure.

The successful cases all have something after the number, so they pin down where reading stops: "42u+1" must give "42u" as an integer, and "-2.5*x" must give "-2.5" as a float. The failing cases concentrate on texts that begin like a number: "12abc", "0x", "-0x", "-x" and ".". The signed ones matter because the minus has to be given back along with anything read after it. Each case builds its own document and iterator, so nothing carries over between them. The expectations follow from the declared contract and the existing rows, so the tokeniser itself should need no change.

@@ -101,6 +101,9 @@
           { { "-5", T::tokenType_integer }, { "5.", T::tokenType_float }, { "1e3", T::tokenType_float },
             { "0x1F", T::tokenType_integer }, { "017", T::tokenType_integer }, { "42u", T::tokenType_integer },
             { ".5", T::tokenType_float }, { "2.5e-3f", T::tokenType_float } } },
+        { "-0x1F", { { "-0x1F", T::tokenType_integer } } },
+        { "-017", { { "-017", T::tokenType_integer } } },
+        { "-2.5", { { "-2.5", T::tokenType_float } } },
         { "1e", { { "1", T::tokenType_error }, { "e", T::tokenType_identifier } } },
         { "12abc", { { "1", T::tokenType_error }, { "2", T::tokenType_error }, { "abc", T::tokenType_identifier } } },
         { "a-b", { { "a", T::tokenType_specVar }, { "-", T::tokenType_operator }, { "b", T::tokenType_specVar } } },
@@ -144,6 +147,38 @@
         EXPECT_EQ (tokenise (c.text), c.tokens) << "text: " << c.text;
 }
 
+TEST (ExprCodeTokeniser, ParseNumberReadsAWholeNumberOrDoesNotMove)
+{
+    struct Case { const char* text; Token number; };
+
+    // What follows a number stays unread. Where there is no number, the kind is error and the text
+    // is empty, even when the first characters look like the start of one.
+    const Case cases[] = {
+        { "-0x1F;", { "-0x1F", T::tokenType_integer } },
+        { "42u+1", { "42u", T::tokenType_integer } },
+        { "-2.5*x", { "-2.5", T::tokenType_float } },
+        { "1e3 x", { "1e3", T::tokenType_float } },
+        { "1e", { "", T::tokenType_error } },
+        { "12abc", { "", T::tokenType_error } },
+        { "0x", { "", T::tokenType_error } },
+        { "-0x", { "", T::tokenType_error } },
+        { "-x", { "", T::tokenType_error } },
+        { ".", { "", T::tokenType_error } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String text (c.text);
+        juce::CodeDocument document;
+        document.replaceAllContent (text);
+
+        juce::CodeDocument::Iterator source (document);
+        const auto type = ExprTokeniserFunctions::parseNumber (source);
+        const Token number { text.substring (0, source.getPosition()).toStdString(), type };
+        EXPECT_EQ (number, c.number) << "text: " << c.text;
+    }
+}
+
 TEST (ExprCodeTokeniser, AtTheEndItReturnsErrorAndConsumesNothing)
 {
     juce::CodeDocument document;
